The tests for the search across files cannot set the dialog's options one by one. Their shared way of filling the dialog switches case, kana and width together. It leaves the file names, the subfolders box and the regular expression box as the dialog opened them. If two options were mixed up, such a search would not notice.

Please cover the options in their own right: the file names and subfolders asked for, the loose options apart from each other, and replacing with a regular expression's groups compared with the same replacement after a plain search. The existing checks must stay as strict as they are.

The place to start is `searchFor`, which every search through the dialog goes through here. It fills in `GrepText` and `GrepFolder`, sets the three boxes `GrepCase`, `GrepKana` and `GrepWidth` to one `loose` argument, and presses a button. A test can therefore ask for an exact search or for one that is loose in all three ways, and for nothing in between.

That matters because the three boxes carry three separate promises. Suppose the program read the kana box as the width option and the width box as the kana option. With `loose` false both are off, and with `loose` true both are on, so the search behaves identically in both cases and the mistake stays hidden. Only a search with exactly one of the two ticked can tell them apart.

The helper also says nothing about `GrepFiles`, `GrepSubfolders` or `GrepRegex`. Its comment promises a known state whatever the dialog opened with, but that holds for the three loose boxes only. The test of an invalid search shows the consequence: it ticks `GrepRegex` by hand before it calls the helper. A second search in the same window would also depend on whatever the dialog remembers, and `GrepCommands` does hold a last query and a last subfolders flag.

I replace the single flag with a small struct, `SearchOptions`, that has one member for each remaining control. The defaults describe an exact search through the usual page names with subfolders included, and the names come from `kDefaultNamePatterns`, which the search headers already declare. The helper then sets every one of these controls on each call, so its comment becomes true for the whole form.

I considered adding more `bool` parameters after `loose`. A call ending in `false, true, false, true` would be unreadable, and swapping two arguments would be the very mistake these tests should catch. I also considered passing `GrepQuery` and `GrepScope`, which between them hold the same fields. That would force each existing call to change shape, although most calls need only a text, a folder and a button. With a defaulted struct, those calls stay exactly as they are.

Two existing tests do have to follow. The invalid search now passes `{.regex = true}` for both of its attempts. This is needed for the second one as well, because the helper would otherwise clear the box, and the missing folder would no longer be checked with a valid regular expression. The cancelled replacement passed `true`, so it now names all three loose options. Both tests make the same demands as before.

To compare results I want one value that shows which matches were listed, since a count could be right for the wrong files. A member function `find` runs a search through the dialog, waits for it, and returns each match as its file and its line and column, such as `page.html 1:4`. It takes the file from the absolute path in `GrepFile`, made relative to the temporary folder. `GrepRun` reads files on several threads, so the order in which they arrive is not something to assert, and the places are sorted before they are joined.

For the scope I write the same `<p>tel</p>` into five files: `page.html`, `OLD.HTM`, `style.css`, `notes.log` and `sub/deep.html`. With the defaults the result is `OLD.HTM 1:4, page.html 1:4, style.css 1:4, sub/deep.html 1:4`. The log file fits none of the usual patterns, while `OLD.HTM` does fit, because names are matched in any letter case. With subfolders off, only `sub/deep.html` drops out. With `*.log;*.css` the result is `notes.log 1:4, style.css 1:4`, which shows that the names typed replace the usual ones and do not add to them.

For the loose options, one page holds a different spelling on each line after its charset line. Line 2 is `Telメモ`, the text searched for. Line 3 differs in case, line 4 in kana, line 5 in width, and line 6 in both case and width. Under the present helper, a strict search can list only line 2 and a loose one lists lines 2 to 6. With separate options, case gives lines 2 and 3, kana gives 2 and 4, and width gives 2 and 5.

Line 6 is there for combinations. Neither case nor width alone should reach `ＴＥＬメモ`, but the two together should, and they should still leave out the hiragana on line 4. So that search must list lines 2, 3, 5 and 6. It checks both that the options work together and that an option left off stays off.

These tests run several searches in one window. `GrepResults::begin` is documented to empty the list for a new search, so a later search that still showed earlier matches would fail the comparison. That is a useful side effect, and it is also why the helper has to set every control: otherwise the file names from one search could leak into the next.

For replacing, the contract stands beside `expandReplacement`. After a regular expression, `$2` and `\1` stand for groups and `$$` for a dollar sign, while after a plain search the replacement is the text itself. I use the same replacement, `$2/\1 $$`, in two rows of a data-driven test. After `(\d+)-(\d+)`, `03-1234` becomes `1234/03 $` and `06-5678` becomes `5678/06 $`. After a plain search for `03-1234`, the file receives `$2/\1 $$` literally and the other number stays.

Two rows are better than two tests here, because the only things that differ are the search text, the regular expression flag and the bytes expected on disk. Each row also gets its own window and folder from `init`, so neither one sees the other's file. I compare whole files, including the CR LF ends and the line without a number, so an unwanted change elsewhere in the page fails too.

The waiting follows the tests already here. `whenModal` is registered before the menu command, since the replace dialog opens only after the search ends, and the file is read once the dialog has been handled. The remaining assumption is that the replacement is finished by then, which the existing replacement tests probably rely on in the same way. No program code needs to change for any of this.

@@ -71,17 +71,32 @@
     poll->start();
 }
 
+// What the dialog asks beside the text and the folder. The defaults are an exact search of the
+// usual pages, subfolders included.
+struct SearchOptions {
+    bool looseCase = false;
+    bool looseKana = false;
+    bool looseWidth = false;
+    bool regex = false;
+    bool subfolders = true;
+    QString files = kDefaultNamePatterns;
+};
+
 // Fills the dialog and presses one of its buttons.
 void searchFor(QDialog &dialog, const QString &text, const QString &folder, const QString &button,
-               bool loose = false)
-{
-    // All three option boxes are set to the loose argument, checked when true and cleared when
-    // false, so each search starts from a known state whatever the dialog opened with. The button
-    // named last decides whether the dialog searches or goes on to replacing.
+               const SearchOptions &options = {})
+{
+    // Every box and field is set, also to its default, so each search starts from a known state
+    // whatever the dialog opened with. The button decides whether the dialog searches or goes on
+    // to replacing.
     control<QLineEdit>(dialog, "GrepText")->setText(text);
     control<QComboBox>(dialog, "GrepFolder")->setEditText(folder);
-    for (const char *box : {"GrepCase", "GrepKana", "GrepWidth"})
-        control<QCheckBox>(dialog, box)->setChecked(loose);
+    control<QLineEdit>(dialog, "GrepFiles")->setText(options.files);
+    control<QCheckBox>(dialog, "GrepSubfolders")->setChecked(options.subfolders);
+    control<QCheckBox>(dialog, "GrepCase")->setChecked(options.looseCase);
+    control<QCheckBox>(dialog, "GrepKana")->setChecked(options.looseKana);
+    control<QCheckBox>(dialog, "GrepWidth")->setChecked(options.looseWidth);
+    control<QCheckBox>(dialog, "GrepRegex")->setChecked(options.regex);
     click(dialog, button);
 }
 
@@ -99,7 +114,11 @@
     void opensItsDialogFromTheEditMenu();
     void tellsAnInvalidSearchInTheDialog();
     void listsMatchesAndOpensTheChosenOne();
+    void searchesTheFilesAndFoldersAskedFor();
+    void comparesAlikeOnlyWhatIsLoosened();
     void replacesOnlyWhatWasCheckedByteForByte();
+    void replacesByGroupsOnlyAfterARegex_data();
+    void replacesByGroupsOnlyAfterARegex();
     void replacesInAnOpenDocumentAsOneUndoStep();
     void writesNothingWhenCancelled();
 
@@ -107,6 +126,9 @@
     // Looks up the window's GrepCommands child on every call and dereferences it unchecked.
     GrepCommands &grep() { return *form->findChild<GrepCommands *>(); }
     void waitForSearch();
+    // Searches the temporary folder through the dialog and gives the places listed, sorted, as
+    // "page.html 1:4, sub/deep.html 2:1" (line and column).
+    QString find(const QString &text, const SearchOptions &options = {});
 
     ScriptedServices services;
     std::unique_ptr<Form1> form;
@@ -137,6 +159,26 @@
     // Passes only once a run exists and has finished. run() stays null until a search starts, and
     // the search is still going when mniGrep_Click returns.
     QTRY_VERIFY_WITH_TIMEOUT(grep().run() && !grep().run()->isRunning(), 20000);
+}
+
+QString TestGrep::find(const QString &text, const SearchOptions &options)
+{
+    onNextModal([&](QDialog &dialog) {
+        searchFor(dialog, text, dir->path(), "GrepFind", options);
+    });
+    grep().mniGrep_Click();
+    waitForSearch();
+    const QDir folder(dir->path());
+    QStringList places;
+    for (const GrepFile &file : grep().results()->model()->files()) {
+        for (const GrepMatch &match : file.matches)
+            places << QStringLiteral("%1 %2:%3")
+                          .arg(folder.relativeFilePath(file.path), QString::number(match.line),
+                               QString::number(match.column));
+    }
+    // Several threads search the files, so they arrive in no fixed order.
+    places.sort();
+    return places.join(QStringLiteral(", "));
 }
 
 void TestGrep::opensItsDialogFromTheEditMenu()
@@ -182,16 +224,16 @@
 {
     bool checked = false;
     onNextModal([&](QDialog &dialog) {
-        control<QCheckBox>(dialog, "GrepRegex")->setChecked(true);
         // With the regex box checked, the unbalanced parenthesis is an invalid pattern. The dialog
         // must stay open and show the error in GrepError instead of closing.
-        searchFor(dialog, QStringLiteral("(電話"), dir->path(), "GrepFind");
+        searchFor(dialog, QStringLiteral("(電話"), dir->path(), "GrepFind", {.regex = true});
         auto *error = control<QLabel>(dialog, "GrepError");
         QVERIFY(dialog.isVisible());
         QVERIFY(error->text().startsWith(QStringLiteral("正規表現が正しくありません")));
         // The second attempt uses a valid pattern in a folder that does not exist, and the same
         // label reports that instead.
-        searchFor(dialog, QStringLiteral("電話"), dir->filePath("none"), "GrepFind");
+        searchFor(dialog, QStringLiteral("電話"), dir->filePath("none"), "GrepFind",
+                  {.regex = true});
         QCOMPARE(error->text(), QStringLiteral("フォルダーが見つかりません。"));
         checked = true;
         dialog.reject();
@@ -243,6 +285,37 @@
     QCOMPARE(form->module1().sFileName, dir->filePath("a.html"));
     QCOMPARE(form->textBox().selText(), QStringLiteral("電話"));
     QCOMPARE(form->textBox().selStart(), 3);
+}
+
+void TestGrep::searchesTheFilesAndFoldersAskedFor()
+{
+    QVERIFY(QDir(dir->path()).mkdir(QStringLiteral("sub")));
+    // OLD.HTM fits the usual patterns in spite of its letter case; notes.log fits none of them.
+    for (const char *name : {"page.html", "OLD.HTM", "style.css", "notes.log", "sub/deep.html"})
+        writeFile(dir->filePath(name), "<p>tel</p>");
+    const QString text = QStringLiteral("tel");
+    QCOMPARE(find(text),
+             QStringLiteral("OLD.HTM 1:4, page.html 1:4, style.css 1:4, sub/deep.html 1:4"));
+    QCOMPARE(find(text, {.subfolders = false}),
+             QStringLiteral("OLD.HTM 1:4, page.html 1:4, style.css 1:4"));
+    QCOMPARE(find(text, {.files = QStringLiteral("*.log;*.css")}),
+             QStringLiteral("notes.log 1:4, style.css 1:4"));
+}
+
+void TestGrep::comparesAlikeOnlyWhatIsLoosened()
+{
+    // From line 2 on, one spelling a line: the one searched for, then others that differ in case,
+    // in kana, in width, and in both case and width.
+    writeFile(dir->filePath("memo.html"),
+              QStringLiteral("<meta charset=\"utf-8\">\nTelメモ\nTELメモ\nTelめも\nＴｅｌメモ\nＴＥＬメモ\n")
+                  .toUtf8());
+    const QString text = QStringLiteral("Telメモ");
+    QCOMPARE(find(text), QStringLiteral("memo.html 2:1"));
+    QCOMPARE(find(text, {.looseCase = true}), QStringLiteral("memo.html 2:1, memo.html 3:1"));
+    QCOMPARE(find(text, {.looseKana = true}), QStringLiteral("memo.html 2:1, memo.html 4:1"));
+    QCOMPARE(find(text, {.looseWidth = true}), QStringLiteral("memo.html 2:1, memo.html 5:1"));
+    QCOMPARE(find(text, {.looseCase = true, .looseWidth = true}),
+             QStringLiteral("memo.html 2:1, memo.html 3:1, memo.html 5:1, memo.html 6:1"));
 }
 
 void TestGrep::replacesOnlyWhatWasCheckedByteForByte()
@@ -306,6 +379,44 @@
     QVERIFY2(summary.contains(dir->filePath("moved.html")), qPrintable(summary));
 }
 
+void TestGrep::replacesByGroupsOnlyAfterARegex_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<QByteArray>("replaced");
+
+    QTest::newRow("regular expression")
+        << QStringLiteral("(\\d+)-(\\d+)") << true
+        << QByteArray("<p>1234/03 $</p>\r\n<p>none</p>\r\n<p>5678/06 $</p>\r\n");
+    QTest::newRow("plain text")
+        << QStringLiteral("03-1234") << false
+        << QByteArray("<p>$2/\\1 $$</p>\r\n<p>none</p>\r\n<p>06-5678</p>\r\n");
+}
+
+void TestGrep::replacesByGroupsOnlyAfterARegex()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regex);
+    QFETCH(QByteArray, replaced);
+    const QString page = dir->filePath("tel.html");
+    writeFile(page, "<p>03-1234</p>\r\n<p>none</p>\r\n<p>06-5678</p>\r\n");
+    onNextModal([&](QDialog &dialog) {
+        searchFor(dialog, text, dir->path(), "GrepReplace", {.regex = regex});
+    });
+    bool executed = false;
+    whenModal("GrepReplaceDialog", [&](QDialog &dialog) {
+        // The same replacement in both rows: groups and a dollar sign, or the text as it stands.
+        static_cast<GrepReplaceDialog &>(dialog).GrepReplaceText->setText(
+            QStringLiteral("$2/\\1 $$"));
+        executed = true;
+        click(dialog, "GrepExecute");
+    });
+    grep().mniGrep_Click();
+    waitForSearch();
+    QTRY_VERIFY(executed);
+    QCOMPARE(readFile(page), replaced);
+}
+
 void TestGrep::replacesInAnOpenDocumentAsOneUndoStep()
 {
     const QString page = dir->filePath("open.html");
@@ -340,7 +451,8 @@
 {
     writeFile(dir->filePath("a.html"), "<p>Tel</p>");
     onNextModal([&](QDialog &dialog) {
-        searchFor(dialog, QStringLiteral("ＴＥＬ"), dir->path(), "GrepReplace", true);
+        searchFor(dialog, QStringLiteral("ＴＥＬ"), dir->path(), "GrepReplace",
+                  {.looseCase = true, .looseKana = true, .looseWidth = true});
     });
     bool cancelled = false;
     whenModal("GrepReplaceDialog", [&](QDialog &dialog) {
